The guidance shown during the face video exists in Vietnamese only. The prompts for the face results and for the turn steps are fixed strings, so a user who runs the application in another language still gets instructions such as "Quay sang trái" on screen. Make these prompts translatable through Qt's normal translation mechanism, under the context name LivenessPrompts, so that a translation file can supply them. Where no translation is installed, the Vietnamese texts must appear exactly as they do today. Event keys and sound paths must stay the same in every language, because other code relies on them.

Both lookup tables build their prompts with QStringLiteral. That gives a constant QString which no installed QTranslator ever sees, so the language of the application has no influence on it. The guidance tells a person what to do with their face at that moment, which makes it the text on this screen that most needs to be understood. The need follows directly from how these lines build their strings.

The natural place to solve this is where the texts are. The screen code calls forFaceResult and forTurnStep and receives finished strings, so translating there would mean using an already built Vietnamese QString as a lookup key. The lupdate tool could not extract such texts, because it needs the literal inside the translation call. If the literals go through tr() in the tables, extraction works and the callers keep the same function signatures and result structs.

These are free functions in a namespace, so there is no QObject class to inherit tr() from. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation, and a small struct in the anonymous namespace can carry it with LivenessPrompts as the context. The alternative is to call QCoreApplication::translate directly at each prompt. That would work too, but it repeats the context string at every prompt, and one misspelled context would silently leave that prompt untranslated. The macro needs the QCoreApplication include, which belongs to QtCore like QString, so it should need no additional library.

I also considered a second table of texts chosen by QLocale. I reject it because it would change the output on any machine with a non-Vietnamese locale, and it would put every new language into this source file. With tr(), Vietnamese remains the source text and appears whenever a translator has no entry for it. This matters for the existing tests, since one of them compares the prompt for two faces with "Nhiều khuôn mặt trong hình" and the prompt for no face with "Đưa mặt vào khung hình". Both comparisons hold as long as no translator supplies those entries.

Take the name "MASK". At present it gives the prompt "Hãy bỏ khẩu trang", the key "Face_covered" and the sound "assets/sounds/no_mask.mp3", whatever translator is installed. With the new lines and no translator, the result is the same three values. If an English translator maps that source text to "Please take off your mask", the prompt becomes that sentence, while the key and the sound keep their values. In the same way, step 1 gives "Quay sang trái" today in every language, and afterwards it gives "Turn left" if the translation file says so.

The event keys must not be translated, because they are identifiers for reporting and not text for the user. The sound paths stay out of the lookup as well, since they name asset files. As a consequence, a translated prompt is accompanied by the same recording as before, and that recording is probably spoken in Vietnamese. Recordings in other languages would need new assets, which is a separate piece of work. The comment beside the helper states this boundary, so that nobody later wraps a key or a path by habit.

A few edge cases deserve a check. A name or step outside the tables still reaches the empty return, so no lookup happens there. The VALID result keeps its empty event key. When there is no QCoreApplication instance, translate returns the source text decoded as UTF-8, so a plain unit test still gets the Vietnamese prompt. The literals become narrow strings, which means the compiler has to emit them as UTF-8. That is the default for GCC and Clang, but an MSVC build needs the /utf-8 option, which is probably already set and should be confirmed.

The prompts are looked up on each call and not stored in a static, so a translator installed while the application runs takes effect the next time the screen asks for a prompt. A text that is already on screen stays until then. The opening comment promises that the functions keep no state between calls, and that remains true. However, the prompt now also depends on the installed translators, so the comment has to say so. Some prompts also get a translator note, because "Khuôn mặt bị che" serves both COVER and HAND, which the text alone does not reveal.

A test should install a small QTranslator subclass that answers only for the LivenessPrompts context. It should check that the prompts for "MASK" and for step 1 change, and that "Face_covered" and both sound paths do not. After the translator is removed, the same calls should give the Vietnamese texts again, which also shows that no translated text is kept between calls.

@@ -1,9 +1,12 @@
 /*
  * Lookup tables and small decisions that keep no state between calls. The caller passes in the
  * current turn step, the last sound path and the phase, and stores what comes back. Input outside
- * a table gives empty strings, not an error.
+ * a table gives empty strings, not an error. Prompts are translated on each call, so their text
+ * also depends on the translators installed in the application at that moment.
  */
 #include "step_three/ekyc_step_three_liveness_prompts.h"
+
+#include <QCoreApplication>
 
 namespace LivenessPrompts {
 
@@ -11,32 +14,43 @@
 // Shared by the mask, cover, hand and sunglasses results, which report the same key and differ in
 // prompt and sound.
 const QString kFaceCovered = QStringLiteral("Face_covered");
+
+// Gives the prompts their tr(), with "LivenessPrompts" as the translation context. Without a
+// matching translation, tr() returns the Vietnamese source text. Event keys and sound paths are
+// identifiers, so they stay out of it and are the same in every language.
+struct Text {
+  Q_DECLARE_TR_FUNCTIONS(LivenessPrompts)
+};
+
 QString sound(const char* file) { return QStringLiteral("assets/sounds/") + QLatin1String(file); }
 }  // namespace
 
 FaceResultPrompt forFaceResult(const QString& name) {
-  if (name == QLatin1String("MASK")) return {QStringLiteral("Hãy bỏ khẩu trang"), kFaceCovered, sound("no_mask.mp3")};
+  if (name == QLatin1String("MASK")) return {Text::tr("Hãy bỏ khẩu trang"), kFaceCovered, sound("no_mask.mp3")};
   if (name == QLatin1String("COVER") || name == QLatin1String("HAND"))
-    return {QStringLiteral("Khuôn mặt bị che"), kFaceCovered, sound("cover.mp3")};
-  if (name == QLatin1String("SUNGLASSES")) return {QStringLiteral("Hãy bỏ kính"), kFaceCovered, sound("sunglasses.mp3")};
+    //: Shown both for a covered face and for a hand in front of the face.
+    return {Text::tr("Khuôn mặt bị che"), kFaceCovered, sound("cover.mp3")};
+  if (name == QLatin1String("SUNGLASSES")) return {Text::tr("Hãy bỏ kính"), kFaceCovered, sound("sunglasses.mp3")};
   if (name == QLatin1String("TWO_FACE"))
-    return {QStringLiteral("Nhiều khuôn mặt trong hình"), QStringLiteral("Many_Faces"), sound("two_face.mp3")};
+    return {Text::tr("Nhiều khuôn mặt trong hình"), QStringLiteral("Many_Faces"), sound("two_face.mp3")};
   if (name == QLatin1String("SMALL_FACE"))
-    return {QStringLiteral("Đưa mặt lại gần hơn"), QStringLiteral("Closer_Face"), sound("closer.mp3")};
+    return {Text::tr("Đưa mặt lại gần hơn"), QStringLiteral("Closer_Face"), sound("closer.mp3")};
   // The one listed result with a prompt and a sound but no event key.
   if (name == QLatin1String("VALID"))
-    return {QStringLiteral("Video sẽ tự động bắt đầu, vui lòng giữ nguyên khuôn mặt"), QString(), sound("intro.mp3")};
+    //: Shown once the face is accepted, before the recording starts.
+    return {Text::tr("Video sẽ tự động bắt đầu, vui lòng giữ nguyên khuôn mặt"), QString(), sound("intro.mp3")};
   if (name == QLatin1String("NO_FACE"))
-    return {QStringLiteral("Đưa mặt vào khung hình"), QStringLiteral("No_Face"), sound("no_face.mp3")};
+    return {Text::tr("Đưa mặt vào khung hình"), QStringLiteral("No_Face"), sound("no_face.mp3")};
   return {};
 }
 
 TurnStepPrompt forTurnStep(int step) {
   switch (step) {
-    case -1: return {QStringLiteral("Đưa mặt vào giữa khung hình"), sound("center.mp3")};
-    case 1: return {QStringLiteral("Quay sang trái"), sound("turn_left.mp3")};
-    case 2: return {QStringLiteral("Quay sang phải"), sound("turn_right.mp3")};
-    case 3: return {QStringLiteral("Giữ nguyên khuôn mặt"), sound("stay_still.mp3")};
+    case -1: return {Text::tr("Đưa mặt vào giữa khung hình"), sound("center.mp3")};
+    case 1: return {Text::tr("Quay sang trái"), sound("turn_left.mp3")};
+    case 2: return {Text::tr("Quay sang phải"), sound("turn_right.mp3")};
+    //: The last instruction of the recording, after the turns.
+    case 3: return {Text::tr("Giữ nguyên khuôn mặt"), sound("stay_still.mp3")};
     default: break;
   }
   return {};
